The Bus page's filter box takes long expressions such as `[Position] > 80 and not checksum_ok`, but it keeps no record of them. Once the text is replaced or the program is restarted, the user has to type it again. The box should offer the filters used recently, newest first, by mouse and by keyboard, and still offer them after a restart. A filter counts as used when Enter is pressed, the box loses focus or the list of recent filters is opened. Refused expressions stay out, the list stays short, and the user can empty it.

The filter box is a plain QLineEdit with a placeholder, a clear button and a tool tip. That tool tip advertises expressions such as `[Position] > 80 and not checksum_ok`, so the panel invites text that is tedious to type and easy to get wrong. Nothing in the way the box is set up keeps a text once another one replaces it. Somebody who alternates between two expressions while watching a bus retypes one of them each time, and starts from nothing after a restart.

The first question is when a text counts as used. The list probably filters on every change of the text, so `textChanged` is the wrong moment: typing `Move` would leave `M`, `Mo`, `Mov` and `Move` behind. `editingFinished` fits better, because QLineEdit emits it on Enter and when focus leaves the box. Opening the menu of recent filters has to count as well. That menu is a child of the box, and QLineEdit does not treat the focus change to its own popup as the end of editing. Without the extra step, a text typed and then swapped for a recent one would be lost.

A refused expression should not be offered again. `RecordFilter` has a `Refused` kind for text that looks like an expression but does not compile, and `BusSession::rowFilter` returns a filter with its kind. I ask the session about the current text when it is about to be remembered. Comparing with the filter the list shows now would be cheaper, but a long list takes a new filter in slices, so a valid text could still be pending when Enter is pressed and would be skipped wrongly. One extra compile per Enter or focus change is a small price.

For the interface I considered a QCompleter on the box. It would open a popup during typing whenever a remembered text matched, over a list that changes with each keystroke, and in its usual popup mode it offers nothing while the box is empty, which is exactly when somebody wants an old filter back. An arrow inside the box that opens a menu stays out of the way until it is asked for. Placing it with `QLineEdit::addAction` also avoids another button beside the Latest box, Pause and Clear. The same action takes Alt+Down with widget context, so the key works only while the box has focus.

The texts go into the application's settings through `settingsStore()`, under a key of their own, `bus/recentFilters`. No existing key changes its meaning, and a store without the new key gives an empty list. In that case the menu shows a single disabled entry, "No recent filters", rather than popping up with nothing in it. A QStringList with one string may come back from an INI file as a plain string, and `toStringList` turns that into a list of one, so the first remembered filter needs no special handling.

`rememberFilter` keeps the order and the limit. It trims the text, ignores an empty one, removes an earlier copy, puts the text at the front and cuts the list to 12. Suppose the store holds `-noise` and `Move down`, in that order, and the user types `Move down` and presses Enter. Today nothing is stored by that. With the change the list becomes `Move down`, `-noise`, with no duplicate. Pressing Enter and then leaving the box remembers the same text twice in a row, so the function returns early when the text is already first, and the second call writes nothing.

Expressions need care as menu entries, because `&` marks a mnemonic in a QAction's text while `&&` is an operator of the filter language. Take `ack == true && [Position] > 80`: used directly as entry text, it would appear with only one ampersand. I double each ampersand, so the entry's text holds `&&&&` and the menu draws `&&`. The action's handler captures the original string, so what returns to the box is the exact expression and not the escaped form.

Long expressions would also make a very wide menu, so an entry is elided in the middle at 480 pixels. The middle is the right part to lose, since expressions often differ at the start or at the end. Eliding has to happen before the ampersands are doubled, because otherwise the cut could fall between the two halves of a pair. Again, only the label is shortened.

Choosing an entry calls `setText` on the box, which emits `textChanged` just as typing does. The chosen filter is therefore compiled, marked and applied by the path that already serves the box, and the menu needs no second way to set a filter. The choice then moves to the front of the list. If the entry equals the text already in the box, `setText` causes no change, which is the right outcome.

The user also needs a way to empty the list, since it outlives the session. "Forget these filters", below a separator, removes the key. A filter still standing in the box is remembered again the next time the box is left or the menu opens. I think that is acceptable, because that filter is still in use.

The panel's class declaration can stay as it is. The helpers are free functions in the anonymous namespace, and the action and the menu are children of `LineEditFilter`, so Qt deletes them with the box. The menu is a single object that is cleared and filled again on `aboutToShow`, so it always reflects the store, even if another window has written to it. The comment at the top of the file gains a sentence about where the recent filters live.

A test should type a valid text, press Enter and check that it comes first in the store, then repeat an older text and check that it moves up without a duplicate. It should also check that a refused expression is not stored, that a thirteenth text pushes out the oldest, and that an entry made from an expression with `&&` puts exactly that expression back in the box. The existing tests for the box probably need no change, since its placeholder, clear button and tool tip stay as they are.

@@ -7,6 +7,7 @@
  * read by endAppend, so the list stays at the bottom or keeps its rows on screen while frames
  * arrive. watchCurrentRow must run again after every model swap, because the view then has a new
  * selection model.
+ * The filters last used are kept in the settings and offered again by the arrow in the filter box.
  */
 #include "monitor/framelistpanel.h"
 
@@ -20,6 +21,7 @@
 #include "widgets/pagestyle.h"
 #include "widgets/settingsstore.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -27,12 +29,14 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -48,6 +52,54 @@
 const QString kWordsToolTip = QStringLiteral("Show the frames with all these words in their columns; -word leaves "
                                              "out, \"a phrase\" is one word; or an expression, as "
                                              "[Position] > 80 and not checksum_ok");
+
+// Settings key of the filters last used, newest first, and how many are kept.
+const QString kRecentFiltersKey = QStringLiteral("bus/recentFilters");
+constexpr int kRecentFiltersKept = 12;
+// A longer filter is elided in the menu, in pixels; the box still gets it whole.
+constexpr int kRecentFilterWidth = 480;
+
+QStringList recentFilters()
+{
+    return settingsStore().value(kRecentFiltersKey).toStringList();
+}
+
+// Puts the filter first among the recent ones, once only.
+void rememberFilter(const QString &text)
+{
+    const QString filter = text.trimmed();
+    QStringList filters = recentFilters();
+    if (filter.isEmpty() || (!filters.isEmpty() && filters.first() == filter))
+        return;
+    filters.removeAll(filter);
+    filters.prepend(filter);
+    while (filters.size() > kRecentFiltersKept)
+        filters.removeLast();
+    settingsStore().setValue(kRecentFiltersKey, filters);
+}
+
+// One entry per recent filter, which puts it in `box`, and one to forget them.
+void fillRecentFilters(QMenu *menu, QLineEdit *box)
+{
+    menu->clear();
+    const QStringList filters = recentFilters();
+    if (filters.isEmpty()) {
+        menu->addAction(QStringLiteral("No recent filters"))->setEnabled(false);
+        return;
+    }
+    for (const QString &filter : filters) {
+        QString entry = menu->fontMetrics().elidedText(filter, Qt::ElideMiddle, kRecentFilterWidth);
+        // A single & would be taken as the mark of a mnemonic.
+        entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(entry), &QAction::triggered, box, [box, filter] {
+            box->setText(filter);
+            rememberFilter(filter);
+        });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Forget these filters")), &QAction::triggered, box,
+                     [] { settingsStore().remove(kRecentFiltersKey); });
+}
 
 } // namespace
 
@@ -92,6 +144,30 @@
     LineEditFilter->setPlaceholderText(QStringLiteral("Filter"));
     LineEditFilter->setClearButtonEnabled(true);
     LineEditFilter->setToolTip(kWordsToolTip);
+    // The arrow sits inside the box, so the row needs no further button.
+    QAction *actionRecentFilters = named(LineEditFilter->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                                                   QLineEdit::TrailingPosition),
+                                         QStringLiteral("actionRecentFilters"));
+    actionRecentFilters->setText(QStringLiteral("Recent filters"));
+    actionRecentFilters->setToolTip(QStringLiteral("Recent filters (Alt+Down)"));
+    actionRecentFilters->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    actionRecentFilters->setShortcutContext(Qt::WidgetShortcut);
+    auto *menuRecentFilters = named(new QMenu(LineEditFilter), QStringLiteral("menuRecentFilters"));
+    connect(actionRecentFilters, &QAction::triggered, this, [this, menuRecentFilters] {
+        menuRecentFilters->popup(LineEditFilter->mapToGlobal(QPoint(0, LineEditFilter->height())));
+    });
+    // Remembered on Enter, when the box is left and before the menu opens, not at every key, which
+    // would keep the beginnings of words too.
+    auto rememberTyped = [this] {
+        const QString text = LineEditFilter->text();
+        if (busSession->rowFilter(text)->kind() != RecordFilter::Refused)
+            rememberFilter(text);
+    };
+    connect(LineEditFilter, &QLineEdit::editingFinished, this, rememberTyped);
+    connect(menuRecentFilters, &QMenu::aboutToShow, this, [this, menuRecentFilters, rememberTyped] {
+        rememberTyped();
+        fillRecentFilters(menuRecentFilters, LineEditFilter);
+    });
     labelFilterCount = named(new QLabel, QStringLiteral("labelFilterCount"));
     labelFilterCount->setToolTip(QStringLiteral("Rows shown of the rows held"));
     // Shown only while a filter hides rows; see showFilterCount.
